When the operation service answers with something we can't use, the failure often says too little. An error page that isn't JSON is reported without its HTTP status. A broken catalogue entry isn't identified, and an error result with no message gives an empty text. Catalogue, installation and progress failures share one undecodable code, so the text must tell them apart when a success body doesn't decode. An install answer without an id even passes as success with an empty id; it should fail as undecodable. Existing codes and non-empty remote messages must stay unchanged.

The common thread is the text of a failure when the answer itself is the problem. In Call, a body outside the success range that does not parse is reported with the parser's text and nothing else. The very next check, for JSON that is no error result, does put the HTTP status in its text. So a proxy's HTML page sent with status 502 produces a complaint about a character in line 1, while `[]` sent with the same status produces "HTTP 502: the answer is not an error result". The 502 is the useful fact, and it is lost in the more likely case.

Two further exits of Call have a similar gap. When Decode refuses the ErrorResult, for example because a member has the wrong type, WrapCode passes on the decoder's text without the status. When the ErrorResult decodes but its message is empty, the present code formats that empty message and returns it. For `{"error": {"code": 12}}` with status 500, the caller gets the `codes.remote` code and an empty text. An absent key leaves a field as it is in this decoder, so a missing message is not caught earlier.

I build the status text once in Call, before the body is parsed, and let the four failures without a remote message start with it. The HTML page then gives "HTTP 502: " followed by the parser's text. The example without a message gives "HTTP 500: the error result has no message (code 12)". It keeps `codes.remote`, because the service did send a well-formed refusal and only the wording is missing. Moving it to the undecodable code would change what callers can branch on for no gain.

A non-empty remote message still goes out exactly as it came. Putting the status in front of it would be consistent, but that text is meant for the person using the platform, and it already says what went wrong. I also keep it as an argument and not as the format, so a percent sign in it stays literal. The parser's text is passed as an argument too, for the same reason.

On the success side the weakness is different. Query, Install and GetInstallInfo all use `kCodeOperationUndecodable`, which is 130010046, for a 2xx body that does not decode. The text from DecodeText describes the JSON fault but not which answer contained it, so the code and the text together do not identify the call. DecodeAnswer is the natural place to solve this: it takes a short description of the answer, and each method passes its own. Services has its own code and is less ambiguous, but it goes through the same template, and "service states" in front of its text is helpful as well.

I considered putting the request's method and path into each text instead. The path of GetInstallInfo contains an escaped id, though, which makes a poor start for a message that a handler may answer to a client. Call also returns only the body, so the request would have to be kept in each method just for this. A fixed description is shorter, and it reads the same for every id.

The prefix must not cost the error its cause. New400Response alone would create a new cause from the combined text and drop the chain under it, which WrapCode keeps today. A small helper, WrapAt, therefore builds the combined text and then sets ERR with MakeCause, passing CauseOf the underlying error as the inner cause. ResponseError's Error() prefers the cause's text over Message, so both have to hold the same new text. If only Message changed, anything that prints Error() would still show the old wording.

The catalogue needs more than a description. One entry that does not decode fails the whole query, and I keep that rule, since a silently shortened list would be worse. But with a long catalogue, being told that some field has the wrong type leaves someone searching by hand. The position is already known: every earlier entry has been pushed, so the failing one is at `list.size() + 1`, counted from 1. Take `[{"name": "modbus"}, {"name": 7}]`. Today the text is probably just "json: cannot read number into text field "name"". With the position it starts with "catalogue entry 2 of 2: ".

I move this decoding out of Query into DecodeCatalogue, next to DecodeAnswer. Query then has the same shape as the other methods: send, decode, return. The rules move with it: null is an empty catalogue with count 0, a value that is not an array is refused as "the catalogue is not a list", and nothing partial is returned. DecodeAnswer cannot do this job as it stands, because it decodes one record, and DecodeText has no notion of a null list or of a position. The count is still read before the list is moved into the pair.

Install has the one gap that is a wrong result and not only a poor text. An answer of `{}` or `{"id": ""}` decodes into an IDResult with an empty id, and Install returns that as a success. The caller would then ask for the progress of an installation with no name, and the request would end at the bare "/api/backend/installInfo/" path. I make it fail with 130010046 and "install answer: no id". The body parsed, so the code is a slight stretch, but the answer still does not hold what the method promises, and a new code would need a matching declaration and agreement with whoever reads these codes.

One consequence deserves care: after that failure the installation may well have started on the remote side. That is equally true today, when the caller holds an empty id and cannot follow the installation either. I do not retry, because a second POST could start a second installation. I also leave an empty id inside an InstallInfo alone, since the caller of GetInstallInfo already knows the id it asked for.

The changes a caller can notice are therefore these texts and the Install answer without an id. The sign and transport paths are not involved, and no failure moves to another code. A handler that passes Message on to its client will show the longer wording. A test that compares an undecodable text for equality with the parser's text would have to expect the prefix, so I should check the existing tests for that.

New tests should pin down each text at its source. An HTML body with status 502 should fail as undecodable and contain "HTTP 502". `{"error": {}}` should keep the remote code and have a non-empty text, while a remote message such as "50% done" should come back unchanged. A catalogue whose second entry is broken should name entry 2 and its total, and a null catalogue should still give count 0. Install should fail with 130010046 for both `{}` and `{"id": ""}`, and still return the id when there is one. It is also worth asserting that Error() and Message agree for a decode failure, because that is what the rebuilt cause guarantees.

@@ -19,12 +19,48 @@
 
 using service::WrapCode;
 
-// A 2xx body decoded into T; a body that does not fit fails with `code`.
+// `cause` as a 400 with `code`, its text led by `where`; the chain below it is kept.
+service::ResponseError WrapAt(const service::ResponseError& cause, int code,
+                              const std::string& where) {
+  auto error = service::New400Response(code, "%s: %s", where, cause.Error());
+  // Error() prefers the cause's text to Message, so the cause has to carry the longer text too.
+  error.ERR = service::MakeCause(error.Message, service::CauseOf(cause));
+  return error;
+}
+
+// A 2xx body decoded into T; a body that does not fit fails with `code` and a text that starts with
+// `what`, the name of the answer.
 template <class T>
-service::Result<T> DecodeAnswer(const std::string& body, int code) {
+service::Result<T> DecodeAnswer(const std::string& body, int code, const std::string& what) {
   auto value = entity::DecodeText<T>(body);
-  if (!value.ok()) return WrapCode(value.error(), code);
+  if (!value.ok()) return WrapAt(value.error(), code, what);
   return value;
+}
+
+// The catalogue in a 2xx body; a body or an entry that does not fit fails with `code`.
+service::Result<std::vector<entity::DriverInfo>> DecodeCatalogue(const std::string& body,
+                                                                 int code) {
+  nlohmann::json doc;
+  std::string err;
+  if (!service::ParseJSON(body, &doc, &err)) {
+    return service::New400Response(code, "catalogue: %s", err);
+  }
+  std::vector<entity::DriverInfo> list;
+  // A null answer is an empty catalogue; an object or a string is refused.
+  if (doc.is_null()) return list;
+  if (!doc.is_array()) return service::New400Response(code, "the catalogue is not a list");
+  list.reserve(doc.size());
+  for (const auto& item : doc) {
+    auto info = entity::Decode<entity::DriverInfo>(item);
+    // One entry that does not decode fails the whole query; no partial list is returned. All
+    // entries before it are in the list, which gives its position.
+    if (!info.ok()) {
+      const auto where = service::Sprintf("catalogue entry %d of %d", list.size() + 1, doc.size());
+      return WrapAt(info.error(), code, where);
+    }
+    list.push_back(std::move(info).value());
+  }
+  return list;
 }
 
 }  // namespace
@@ -39,20 +75,26 @@
   // report 400 here, Query reports 130010048.
   if (!answer.ok()) return WrapCode(answer.error(), codes.transport ? codes.transport : 400);
   if (answer->Success()) return std::move(answer->body);
+  // Leads the text of every failure below that has no remote message to pass on.
+  const std::string status = "HTTP " + std::to_string(answer->status);
   // Anything but an ErrorResult (an HTML error page, say) is undecodable.
   nlohmann::json doc;
   std::string err;
   if (!service::ParseJSON(answer->body, &doc, &err)) {
-    return service::New400Response(codes.undecodable, "%s", err);
+    return service::New400Response(codes.undecodable, "%s: %s", status, err);
   }
-  // Valid JSON can still be no error result: [] or {"error": "x"} stops here. With no remote
-  // message to pass on, the HTTP status is put in the text.
+  // Valid JSON can still be no error result: [] or {"error": "x"} stops here.
   if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_object()) {
-    return service::New400Response(codes.undecodable, "HTTP %d: the answer is not an error result",
-                                   static_cast<int>(answer->status));
+    return service::New400Response(codes.undecodable, "%s: the answer is not an error result",
+                                   status);
   }
   auto remote = entity::Decode<entity::ErrorResult>(doc);
-  if (!remote.ok()) return WrapCode(remote.error(), codes.undecodable);
+  if (!remote.ok()) return WrapAt(remote.error(), codes.undecodable, status);
+  // {"error": {}} is an error result too, but its empty message would tell the caller nothing.
+  if (remote->error.message.empty()) {
+    return service::New400Response(codes.remote, "%s: the error result has no message (code %d)",
+                                   status, remote->error.code);
+  }
   // The remote text is passed as an argument, not as the format, so a percent sign in it stays
   // literal.
   return service::New400Response(codes.remote, "%s", remote->error.message);
@@ -65,29 +107,12 @@
   auto body =
       Call(ctx, Request{"GET", "/api/backend/driver", {{"projectId", project_id}}, {}}, kCodes);
   if (!body.ok()) return std::move(body).error();
-  nlohmann::json doc;
-  std::string err;
-  if (!service::ParseJSON(*body, &doc, &err)) {
-    return service::New400Response(kCodeOperationUndecodable, "%s", err);
-  }
-  std::vector<entity::DriverInfo> list;
-  // A null answer is an empty catalogue, giving count 0 and no entries; an object or a string is
-  // refused.
-  if (!doc.is_null()) {
-    if (!doc.is_array()) {
-      return service::New400Response(kCodeOperationUndecodable, "the catalogue is not a list");
-    }
-    for (const auto& item : doc) {
-      auto info = entity::Decode<entity::DriverInfo>(item);
-      // One entry that does not decode fails the whole query; no partial list is returned.
-      if (!info.ok()) return WrapCode(info.error(), kCodeOperationUndecodable);
-      list.push_back(std::move(info).value());
-    }
-  }
+  auto list = DecodeCatalogue(*body, kCodeOperationUndecodable);
+  if (!list.ok()) return std::move(list).error();
   // Taken before the list is moved into the pair, since a moved-from vector no longer tells its
   // length.
-  const auto count = static_cast<int64_t>(list.size());
-  return std::make_pair(count, std::move(list));
+  const auto count = static_cast<int64_t>(list->size());
+  return std::make_pair(count, std::move(list).value());
 }
 
 service::Result<std::string> Operation::Install(const service::Context& ctx,
@@ -101,8 +126,12 @@
   auto answer =
       Call(ctx, Request{"POST", "/api/backend/driver/install", {}, service::ToJSON(body)}, kCodes);
   if (!answer.ok()) return std::move(answer).error();
-  auto id = DecodeAnswer<entity::IDResult>(*answer, kCodeOperationUndecodable);
+  auto id = DecodeAnswer<entity::IDResult>(*answer, kCodeOperationUndecodable, "install answer");
   if (!id.ok()) return std::move(id).error();
+  // {} and {"id": ""} decode too, but name no installation whose progress could be asked for.
+  if (id->id.empty()) {
+    return service::New400Response(kCodeOperationUndecodable, "install answer: no id");
+  }
   return std::move(id->id);
 }
 
@@ -113,14 +142,14 @@
   auto answer =
       Call(ctx, Request{"GET", "/api/backend/installInfo/" + PathEscape(id), {}, {}}, kCodes);
   if (!answer.ok()) return std::move(answer).error();
-  return DecodeAnswer<entity::InstallInfo>(*answer, kCodeOperationUndecodable);
+  return DecodeAnswer<entity::InstallInfo>(*answer, kCodeOperationUndecodable, "install info");
 }
 
 service::Result<entity::ServiceInfo> Operation::Services(const service::Context& ctx) const {
   static constexpr Codes kCodes{kCodeStateSign, kCodeStateUndecodable, kCodeStateRemote, 0};
   auto answer = Call(ctx, Request{"GET", "/api/backend/service", {}, {}}, kCodes);
   if (!answer.ok()) return std::move(answer).error();
-  return DecodeAnswer<entity::ServiceInfo>(*answer, kCodeStateUndecodable);
+  return DecodeAnswer<entity::ServiceInfo>(*answer, kCodeStateUndecodable, "service states");
 }
 
 service::Status Operation::DeleteContainer(const service::Context& ctx,
